The session-copy test damages two sessions within the same second, but it would still pass if the second copy overwrote the first, because both are deleted before the test looks. It should fail when either copy is lost, since losing one means losing user data.

The test launches once per entry of `times`, each time on a session holding "damaged " and the index, and reads the copies only after the loop. Its own comment says that seven sessions are damaged, five copies remain, and numbers 0 and 1, which share a second, go first. So the two copies that could collide on a name are the two that are absent when the folder is examined.

Suppose the copy of number 1 replaced the copy of number 0. The folder would then have held six copies over the whole run instead of seven, and trimming to five would still leave numbers 2 to 6. The present lines give the same `kept` for that fault as for correct behaviour. With a check straight after the launch for index 1, correct behaviour gives "damaged 0" and "damaged 1", while the overwrite gives only "damaged 1" and the comparison fails.

I compare the contents rather than the number of copies, because a count of two would not show that each damaged text survives intact. The contents are sorted before they are compared: the two names share a time stamp, and I do not want this test to depend on how the second name is made distinct. `KeepUnreadableSession` promises never to move a session over an earlier copy, so the check should hold for the program as it stands. Changing `times` so that the pair survives to the end would also expose an overwrite, but it would alter which copies the trimming has to remove, and that case is worth keeping.

The folder is now read at two moments, so the loop that skips "session.json" and reads the other entries moves into the fixture as `KeptTexts`. It still returns the texts in the order of the file names, which the final comparison relies on. Only the check inside the loop sorts its result.

@@ -65,6 +65,16 @@
     // one before it had filled. The settings are not reset and carry over.
     state = {};
     return FillModelForLaunch(ParseLaunchOptions("", dir.Path()), paths, state, settings, 0, when);
+  }
+
+  // The contents of everything in the data folder but the session itself, in the order of the file
+  // names.
+  std::vector<std::string> KeptTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& name : FolderEntries(paths.userDataFolder)) {
+      if (name != "session.json") texts.push_back(ReadText(paths.userDataFolder + "/" + name));
+    }
+    return texts;
   }
 
   TempFolder dir;
@@ -149,11 +159,15 @@
     // before the next one.
     WriteText(paths.sessionPath, "damaged " + std::to_string(i));
     Launch(times[i]);
-  }
-  std::vector<std::string> kept;
-  for (const std::string& name : FolderEntries(paths.userDataFolder)) {
-    if (name != "session.json") kept.push_back(ReadText(paths.userDataFolder + "/" + name));
-  }
+    // Numbers 0 and 1 are deleted by the end, so only here can an overwritten copy be noticed.
+    // Sorted by content, since their names differ in more than the time stamp.
+    if (i == 1) {
+      std::vector<std::string> sameSecond = KeptTexts();
+      std::sort(sameSecond.begin(), sameSecond.end());
+      EXPECT_EQ(sameSecond, (std::vector<std::string>{"damaged 0", "damaged 1"}));
+    }
+  }
+  const std::vector<std::string> kept = KeptTexts();
   // Seven sessions were damaged and five copies remain. Numbers 0 and 1, which share a second, are
   // the oldest and go first. The copies are read in the order of their names, which the time stamp
   // makes the order of age.
